The tests for titled notifications check which notifications arrive, in which order and about which row, but not whether the change has happened by then. A will-notification told after the change, or a did-notification told before it, would pass as long as the order holds. Please make the tests pin what a receiver finds when it is told: the row's parent, expansion or title, and the parents' child lists for adds, deletes and indents. Also cover a row moving between two delegates, and a recorder replaying after its items have changed again.

The delegate used by these tests, `RecordingNotifierDelegate`, writes one line per notification made of "will" or "did", the event code and the item's ID. None of those depends on the state of the tree. The contract of the titled item is stronger: the will-notification comes before the change and the did-notification after it. That is what makes the pair useful to a receiver that wants to read the old value and then the new one.

Take the rename case, where B goes from the default title to "new". Under the present expectations the notifications are "will 5 B" and "did 5 B". If the title were stored before the will-notification went out, the two lines would be exactly the same. The tree reports are compared in a separate list, so they do not show the relative moment either.

So I want the recorder to note what the item shows at the moment of the call. For a rename that is the title, for expand and collapse it is whether the item is open, and for adds, deletes and level changes it is the parent's ID, or "nil" without a parent. In the rename case the new expectation is "Default" then "new", and a will-notification told too late would give "new" twice and fail.

I could put this state into the existing lines, turning "will 5 B" into something longer. That would rewrite every expected notification, including those in the replay table, where the items are plain tree items and the state adds nothing. A second list, `seen`, leaves the present lines untouched, so each old check keeps its exact meaning and the new one stands beside it.

The two lists have to stay in step. Some cases in the table prepare the tree and then call `delegate.take()` before the change under test, and leftovers in `seen` would spoil the comparison. I therefore let `take()` empty both lists and still return the lines. The consequence is that a test must look at `seen` before it calls `take()`, which is the order I use in the loop and in the single checks.

The title is read through `shortDescription()`, which a titled item answers with its title. This avoids a cast in the recorder, and it stays safe if the recorder is handed an item without a title. Code 7, the merged one, says nothing about which aspect changed, so it falls into the same branch as the structural events and records the parent.

In the table, every case gets an explicit `seen` value, empty where no notification is told. The refused add is worth stating: A is told as added to B, but the tree refuses it, so both moments show R as its parent. Deleting B through C, which is not its parent, shows A twice. These expectations document that a did-notification does not by itself prove that anything moved.

The indent is the most telling case. C starts under R, and the six notifications are will 6, will 0, did 0, will 1, did 1 and did 6. The parents seen along the way are R, R, nil, nil, A and A. The present list fixes only the codes, while the new one also shows that the row is detached between the delete and the add, and that the outer level pair spans the whole move.

For expanding everything, all the will-notifications come first, so each of the four items must still be closed at its own will and open at its own did. That gives four times "closed" followed by four times "open". An implementation that opened the items one by one while telling the wills could not be distinguished by the codes if the root's items were opened just before their own line, but it would fail here.

The parent link is only one half of the structure; the other half is the child list. A receiver that redraws rows reads the list, so I add a small delegate that writes the shape of the whole tree at each notification, using the `shapeOf` helper the model tests already have. Adding X at index 1 must give "R(A(B) C)" at the will and "R(A(B) X C)" at the did. The delegate keeps the root in a shared pointer, which makes no cycle, because an item holds its delegate only through a link that expires.

A move can also cross from one delegate to another. With a delegate set on A, indenting C starts under the root's delegate and ends under A's. The did-notification of a level change goes to the receiver the item has afterwards, so the root's delegate gets will 6, will 0 and did 0, while A's gets will 1, did 1 and did 6. I write both lists in full, since the existing indent case already establishes the sequence.

For the way back I am more careful. The outdent has no established sequence in these tests, so I check only what the contract gives: the tree has its first shape again, the first line at A's delegate is will 6 seen under A, and the last line at the root's delegate is did 6 seen under R. I read them with `value()`, so an empty list gives a failed comparison instead of an out-of-range access.

The recorder is the one receiver for which the moment is deliberately different. It keeps the items and delivers later, so whoever gets the replay finds each item as it is by then. I pin this with a row recorded as renamed to "one" and retitled "two" before the replay, which must show "two". A second row is recorded as collapsed, opened again and released by the test; it must still be delivered, show "open", and be gone once the recorder has emptied its list.

Two existing tests gain a line each for the other kinds of receiver: the delegate that also hears tree reports sees "open" then "closed", and the replay of the batched item shows A still under R. The delegate set nearer to the change gets the same check, "Default" then "near". All of this concerns the tests alone, and I expect it to hold for the program as it stands, because each expectation follows from the documented order or from cases that are already checked.

@@ -10,20 +10,61 @@
 
 using TitledNotifier = KSTreeItemWithTitle_EventsNotifier;
 
-// Writes each titled notification as "will 5 A" / "did 5 A".
+// Writes each titled notification as "will 5 A" / "did 5 A", and beside it what the item shows of
+// the change at that moment.
 class RecordingNotifierDelegate : public KSTreeItemWithTitle_EventsNotifierDelegateProtocol
 {
 public:
     QStringList lines;
+    // One text per line: "open" or "closed" for an expansion or a collapse, the title for a rename,
+    // the parent's ID ("nil" without a parent) for the rest.
+    QStringList seen;
     void notifierItemWillEvent(const KSTreeItemPtr &item, int event) override
     {
         lines << u"will %1 %2"_s.arg(event).arg(item->ID());
+        seen << stateOf(*item, event);
     }
     void notifierItemDidEvent(const KSTreeItemPtr &item, int event) override
     {
         lines << u"did %1 %2"_s.arg(event).arg(item->ID());
-    }
-    QStringList take() { return std::exchange(lines, {}); }
+        seen << stateOf(*item, event);
+    }
+    // Takes the lines and empties both lists: look at seen first.
+    QStringList take()
+    {
+        seen.clear();
+        return std::exchange(lines, {});
+    }
+
+private:
+    static QString stateOf(const KSTreeItem &item, int event)
+    {
+        switch (event) {
+        case KSTreeItemNotifierEventTypeExpanded:
+        case KSTreeItemNotifierEventTypeCollapsed:
+            return item.isExpanded() ? u"open"_s : u"closed"_s;
+        case KSTreeItemNotifierEventTypeRenamed:
+            return item.shortDescription(); // the title of a titled item
+        default: {
+            const KSTreeItemPtr parent = item.parent();
+            return parent ? parent->ID() : u"nil"_s;
+        }
+        }
+    }
+};
+
+// Writes the shape of the whole tree at each titled notification.
+class ShapeRecordingDelegate : public KSTreeItemWithTitle_EventsNotifierDelegateProtocol
+{
+public:
+    explicit ShapeRecordingDelegate(const KSTreeItemPtr &tree) : m_tree(tree) {}
+
+    QStringList shapes;
+    void notifierItemWillEvent(const KSTreeItemPtr &, int) override { shapes << shapeOf(m_tree); }
+    void notifierItemDidEvent(const KSTreeItemPtr &, int) override { shapes << shapeOf(m_tree); }
+
+private:
+    const KSTreeItemPtr m_tree;
 };
 
 // An item that holds the notifications its children tell.
@@ -62,30 +103,33 @@
         std::function<void()> change;
         QStringList reports;
         QStringList notifications;
+        QStringList seen; // what the item shows at each of the notifications
     } cases[] = {
         {"add", [&] { item(u"B"_s)->addChild(makeItem<TitledNotifier>(u"X"_s)); }, {u"will 0 X"_s, u"did 0 X"_s},
-         {u"will 1 X"_s, u"did 1 X"_s}},
+         {u"will 1 X"_s, u"did 1 X"_s}, {u"nil"_s, u"B"_s}},
         // The tree refuses a row into its own descendant; the notifications are told all the same.
-        {"refused add", [&] { item(u"B"_s)->addChild(item(u"A"_s)); }, {}, {u"will 1 A"_s, u"did 1 A"_s}},
+        {"refused add", [&] { item(u"B"_s)->addChild(item(u"A"_s)); }, {}, {u"will 1 A"_s, u"did 1 A"_s},
+         {u"R"_s, u"R"_s}},
         {"no child",
          [&] {
              item(u"B"_s)->addChild(nullptr);
              item(u"B"_s)->deleteChild(nullptr);
          },
-         {}, {}},
+         {}, {}, {}},
         {"delete", [&] { item(u"A"_s)->deleteChild(item(u"B"_s)); }, {u"will 1 B"_s, u"did 1 B"_s},
-         {u"will 0 B"_s, u"did 0 B"_s}},
+         {u"will 0 B"_s, u"did 0 B"_s}, {u"A"_s, u"nil"_s}},
         // Told whether anything was deleted or not.
         {"delete of a row that is not a child", [&] { item(u"C"_s)->deleteChild(item(u"B"_s)); }, {},
-         {u"will 0 B"_s, u"did 0 B"_s}},
+         {u"will 0 B"_s, u"did 0 B"_s}, {u"A"_s, u"A"_s}},
         {"collapse", [&] { item(u"A"_s)->setIsExpanded(false); }, {u"will 3 A"_s, u"did 3 A"_s},
-         {u"will 4 A"_s, u"did 4 A"_s}},
+         {u"will 4 A"_s, u"did 4 A"_s}, {u"open"_s, u"closed"_s}},
         {"expand the root itself", [&] {
              root->setIsExpanded(false);
              root->setIsExpanded(true);
          },
          {u"will 3 R"_s, u"did 3 R"_s, u"will 2 R"_s, u"did 2 R"_s},
-         {u"will 4 R"_s, u"did 4 R"_s, u"will 3 R"_s, u"did 3 R"_s}},
+         {u"will 4 R"_s, u"did 4 R"_s, u"will 3 R"_s, u"did 3 R"_s},
+         {u"open"_s, u"closed"_s, u"closed"_s, u"open"_s}},
         // One report of the tree's, and a notification about each item that changes.
         {"expand all over four items",
          [&] {
@@ -97,14 +141,16 @@
          },
          {u"will 2 R [R,A,B,C]"_s, u"did 2 R [R,A,B,C]"_s},
          {u"will 3 R"_s, u"will 3 A"_s, u"will 3 B"_s, u"will 3 C"_s, u"did 3 R"_s, u"did 3 A"_s, u"did 3 B"_s,
-          u"did 3 C"_s}},
+          u"did 3 C"_s},
+         {u"closed"_s, u"closed"_s, u"closed"_s, u"closed"_s, u"open"_s, u"open"_s, u"open"_s, u"open"_s}},
         {"collapse all, the root staying open", [&] { root->collapseAll(); },
          {u"will 3 R [A,B,C]"_s, u"did 3 R [A,B,C]"_s},
-         {u"will 4 A"_s, u"will 4 B"_s, u"will 4 C"_s, u"did 4 A"_s, u"did 4 B"_s, u"did 4 C"_s}},
+         {u"will 4 A"_s, u"will 4 B"_s, u"will 4 C"_s, u"did 4 A"_s, u"did 4 B"_s, u"did 4 C"_s},
+         {u"open"_s, u"open"_s, u"open"_s, u"closed"_s, u"closed"_s, u"closed"_s}},
         {"rename", [&] { item(u"B"_s)->setTitle(u"new"_s); },
          {u"property will B.title Default"_s, u"property did B.title Default -> new"_s},
-         {u"will 5 B"_s, u"did 5 B"_s}},
-        {"same title", [&] { item(u"B"_s)->setTitle(u"Default"_s); }, {}, {}},
+         {u"will 5 B"_s, u"did 5 B"_s}, {u"Default"_s, u"new"_s}},
+        {"same title", [&] { item(u"B"_s)->setTitle(u"Default"_s); }, {}, {}, {}},
         {"rename of a titled row",
          [&] {
              item(u"B"_s)->setTitle(u"new"_s);
@@ -112,7 +158,8 @@
              delegate.take();
              item(u"B"_s)->setTitle(u"newer"_s);
          },
-         {u"property will B.title new"_s, u"property did B.title new -> newer"_s}, {u"will 5 B"_s, u"did 5 B"_s}},
+         {u"property will B.title new"_s, u"property did B.title new -> newer"_s}, {u"will 5 B"_s, u"did 5 B"_s},
+         {u"new"_s, u"newer"_s}},
         {"the same title composed otherwise",
          [&] {
              item(u"B"_s)->setTitle(u"caf\u00E9"_s);
@@ -120,10 +167,11 @@
              delegate.take();
              item(u"B"_s)->setTitle(u"cafe\u0301"_s);
          },
-         {}, {}},
+         {}, {}, {}},
         // Out of its parent and into the row above it.
         {"indent", [&] { item(u"C"_s)->moveDown(); }, {u"will 1 C"_s, u"did 1 C"_s, u"will 0 C"_s, u"did 0 C"_s},
-         {u"will 6 C"_s, u"will 0 C"_s, u"did 0 C"_s, u"will 1 C"_s, u"did 1 C"_s, u"did 6 C"_s}},
+         {u"will 6 C"_s, u"will 0 C"_s, u"did 0 C"_s, u"will 1 C"_s, u"did 1 C"_s, u"did 6 C"_s},
+         {u"R"_s, u"R"_s, u"nil"_s, u"nil"_s, u"A"_s, u"A"_s}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -132,6 +180,7 @@
         owner.take();
         testCase.change();
         EXPECT_EQ(owner.take(), testCase.reports);
+        EXPECT_EQ(delegate.seen, testCase.seen);
         EXPECT_EQ(delegate.take(), testCase.notifications);
     }
 }
@@ -145,6 +194,7 @@
     RecordingNotifierDelegate nearer;
     item(u"A"_s)->setDelegate(&nearer);
     b->setTitle(u"near"_s);
+    EXPECT_EQ(nearer.seen, (QStringList{u"Default"_s, u"near"_s}));
     EXPECT_EQ(nearer.take(), (QStringList{u"will 5 B"_s, u"did 5 B"_s}));
     EXPECT_TRUE(delegate.take().isEmpty());
     const auto a = item(u"A"_s);
@@ -190,6 +240,57 @@
     EXPECT_EQ(a->outlineViewItemFakeDelegate(), nullptr);
 }
 
+// The will-notification finds the parents' child lists as they were, the did-notification as they
+// are after the change.
+TEST_F(TitledFixture, TheChildListsChangeBetweenWillAndDid)
+{
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        QStringList shapes;
+    } cases[] = {
+        {"add between two rows", [&] { root->addChildAtIndex(makeItem<TitledNotifier>(u"X"_s), 1); },
+         {u"R(A(B) C)"_s, u"R(A(B) X C)"_s}},
+        {"delete with the row below it", [&] { root->deleteChild(item(u"A"_s)); }, {u"R(A(B) C)"_s, u"R(C)"_s}},
+        {"delete of a row that is not a child", [&] { item(u"C"_s)->deleteChild(item(u"B"_s)); },
+         {u"R(A(B) C)"_s, u"R(A(B) C)"_s}},
+        // At will 6, will 0, did 0, will 1, did 1 and did 6.
+        {"indent", [&] { item(u"C"_s)->moveDown(); },
+         {u"R(A(B) C)"_s, u"R(A(B) C)"_s, u"R(A(B))"_s, u"R(A(B))"_s, u"R(A(B C))"_s, u"R(A(B C))"_s}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        root = makeTree<TitledNotifier>(u"R(A(B) C)"_s);
+        SetUp();
+        ShapeRecordingDelegate recorder(root);
+        root->setDelegate(&recorder);
+        testCase.change();
+        EXPECT_EQ(recorder.shapes, testCase.shapes);
+    }
+}
+
+// A row that moves under another delegate is told about at the place it leaves, and then at the
+// place it has come to.
+TEST_F(TitledFixture, AMoveBetweenDelegatesEndsAtTheOneTheRowHasAfterwards)
+{
+    RecordingNotifierDelegate nearer;
+    item(u"A"_s)->setDelegate(&nearer);
+    const auto c = item(u"C"_s);
+    c->moveDown();
+    EXPECT_EQ(delegate.seen, (QStringList{u"R"_s, u"R"_s, u"nil"_s}));
+    EXPECT_EQ(delegate.take(), (QStringList{u"will 6 C"_s, u"will 0 C"_s, u"did 0 C"_s}));
+    EXPECT_EQ(nearer.seen, (QStringList{u"nil"_s, u"A"_s, u"A"_s}));
+    EXPECT_EQ(nearer.take(), (QStringList{u"will 1 C"_s, u"did 1 C"_s, u"did 6 C"_s}));
+
+    // The way back starts at the nearer delegate and ends at the root's.
+    c->moveUp();
+    EXPECT_EQ(shapeOf(root), u"R(A(B) C)"_s);
+    EXPECT_EQ(nearer.lines.value(0), u"will 6 C"_s);
+    EXPECT_EQ(nearer.seen.value(0), u"A"_s);
+    EXPECT_EQ(delegate.lines.value(delegate.lines.size() - 1), u"did 6 C"_s);
+    EXPECT_EQ(delegate.seen.value(delegate.seen.size() - 1), u"R"_s);
+}
+
 // A delegate that also receives tree reports takes the events notifier's place; one of the
 // titled notifications alone leaves the tree's owner where it is (the fixture's).
 TEST_F(TitledFixture, ADelegateThatHearsTreeReportsBecomesTheEventsNotifier)
@@ -204,6 +305,7 @@
     item(u"A"_s)->setIsExpanded(false);
     EXPECT_TRUE(owner.take().isEmpty());
     EXPECT_EQ(both.RecordingNotifier::take(), (QStringList{u"will 3 A"_s, u"did 3 A"_s}));
+    EXPECT_EQ(both.seen, (QStringList{u"open"_s, u"closed"_s}));
     EXPECT_EQ(both.RecordingNotifierDelegate::take(), (QStringList{u"will 4 A"_s, u"did 4 A"_s}));
 }
 
@@ -222,6 +324,7 @@
     EXPECT_EQ(delegate.take(), (QStringList{u"will 5 R"_s, u"did 5 R"_s}));
     ASSERT_NE(root->outlineViewItemFakeDelegate(), nullptr);
     root->outlineViewItemFakeDelegate()->sendEventsToRealDelegate(&delegate);
+    EXPECT_EQ(delegate.seen, QStringList{u"R"_s}); // a merged one shows the parent
     EXPECT_EQ(delegate.take(), QStringList{u"did 7 A"_s});
 }
 
@@ -269,3 +372,26 @@
     EXPECT_LT(second.compare(third), 0);
     EXPECT_EQ(first.compare(first), 0);
 }
+
+// A recorder keeps the items and not what they were: the replay finds each item as it is by then,
+// and lets go of one that nothing else holds.
+TEST(KSTreeItemWithTitle_EventsNotifierDelegate, TheReplayFindsTheItemsAsTheyAreByThen)
+{
+    const auto renamed = makeItem<TitledNotifier>(u"A"_s);
+    auto collapsed = makeItem<TitledNotifier>(u"B"_s);
+    KSTreeItemWithTitle_EventsNotifierDelegate recorder;
+    renamed->setTitle(u"one"_s);
+    recorder.notifierItemDidEvent(renamed, KSTreeItemNotifierEventTypeRenamed);
+    collapsed->setIsExpanded(false);
+    recorder.notifierItemDidEvent(collapsed, KSTreeItemNotifierEventTypeCollapsed);
+
+    renamed->setTitle(u"two"_s);
+    collapsed->setIsExpanded(true);
+    const std::weak_ptr<TitledNotifier> link = collapsed;
+    collapsed.reset();
+    RecordingNotifierDelegate delegate;
+    recorder.sendEventsToRealDelegate(&delegate);
+    EXPECT_EQ(delegate.lines, (QStringList{u"did 5 A"_s, u"did 4 B"_s}));
+    EXPECT_EQ(delegate.seen, (QStringList{u"two"_s, u"open"_s}));
+    EXPECT_TRUE(link.expired());
+}
